Clean up how the session row delegate describes its text. The font helpers for the time, the preview and the status chip each name a colour role, but that role has no effect: painting picks the pen colour separately. Changing the colour in a helper therefore does nothing, and the chip's helper names a colour that the label is not meant to use. The font, pen and translucent-fill steps are also repeated by hand. Each text's size, weight and colour should be decided in one place that painting really follows. Rows must look and measure as they do today.

The three helpers timeFont, previewFont and sessionChipFont each build a TextStyle from a size, a weight and a ThemeRole, call apply on it and return a QFont. A QFont carries no colour, so the ThemeRole is thrown away as soon as the helper returns. The painting code then chooses the pen again, with roles.onSurface for the time, roles.onSurfaceVariant for the preview and the tone for the chip. So the colour of each text is written twice, and only the second place counts.

For the time and the preview the two places agree today, so nothing looks wrong on screen. The trap is for the next person. If I change ThemeRole::onSurface to ThemeRole::primary in timeFont, the present code still paints the time in roles.onSurface. The chip is worse, because sessionChipFont names ThemeRole::primary while the label is painted in the colour that roleOfTone gives for the row. Someone reading the helper would believe that the chip is always primary.

The smallest fix would be to drop TextStyle from the helpers and set the pixel size and weight on the QFont directly. That removes the misleading role, but it also gives up the type that the theme header offers for exactly this combination of size, weight and colour role. I prefer to keep the style whole until the painter needs it, so that the role it names is the one that gets painted.

So the time and the preview become two constants, kTimeStyle and kPreviewStyle. TextStyle is a plain aggregate of a qreal, a QFont::Weight and a ThemeRole, which makes constexpr objects possible. The chip cannot be a constant, since its colour depends on the row. I give it a small function, chipStyle, which takes the tone's ThemeRole and fills in the fixed size of 11 and the DemiBold weight. No placeholder colour is left in it.

A second helper, useStyle, applies a style to the painter: it sets the font from style.apply and the pen from ThemeRoles::current().color(style.role). It returns the font because two of its three callers also measure with it. The chip needs QFontMetrics for its width and height, and the preview passes its font on to drawWrapped. I considered measuring through painter->fontMetrics() instead, but the painter resolves its font against the device, so I keep measuring from the same QFont as now.

The pen for the time and the preview now comes from the color function instead of a direct read of the member. The chip already takes its colour that way. I expect color to return the member with the same name as the role, so ThemeRole::onSurface should give roles.onSurface, and ThemeRole::onSurfaceVariant should give roles.onSurfaceVariant. That mapping is worth a quick check before I rely on it, because the unchanged look of those two texts depends on it.

The other repetition is the faint fill. The selected row copies roles.primary, sets an alpha of 0.10 and fills the rectangle, and the chip copies the tone, sets 0.14 and fills its path. Both are the same three steps with a different colour and number. A helper named tinted takes the colour by value, replaces its alpha and returns it, so each fill becomes one call and the theme's own colour is never modified. The alpha parameter is a float, which is what setAlphaF takes in Qt 6.

The order of the painter calls changes slightly for the chip. Today the font and pen are set after the chip's background is filled; in the new code they are set earlier, when the chip is measured. This is safe because fillPath paints with the brush it is given and leaves the painter's pen and font as they were. The label is therefore still drawn with the chip's font and the tone's colour. The selection highlight is filled before any of this, as it is now.

Take a row whose tone maps to ThemeRole::green and whose label is 50 pixels wide. At present the chip is 50 plus 16, so 66 pixels wide, with a green label on green at an alpha of 0.14, although sessionChipFont says primary. In the new code chipStyle receives ThemeRole::green, the metrics come from the same size 11 DemiBold font, and the chip is again 66 pixels wide with the same label and fill colours. The difference is that the style now states the colour that is really used.

The size hint needs the same care, since it must agree with what is painted. It now measures with kTimeStyle.apply and kPreviewStyle.apply on option.font, which are the same calls that the old helpers made. With a time font 15 pixels high and a preview font 16 pixels high, the height is 24 for the two paddings, plus 15, plus the gap of 6, plus 48 for three preview lines. That is 93 before and after.

The opening comment says that the hint and the painting share small font helpers, which stops being true, so it has to describe the styles instead. The public side of the class stays as it is. The history panel and the transcript view both call roleOfTone with an int, and neither its signature nor its result changes. The new constants and helpers sit among the existing file-local ones, so no header is involved.

A test would be most useful at the level of the rendered row. Painting one row per tone into an image, selected and unselected, and comparing it with an image taken from the present code would cover the pens, the fills and the order of the calls. Checking that sizeHint returns the same size for a given base font would cover the measuring. Both should run with the same theme set, because all the colours come from ThemeRoles::current().

@@ -1,9 +1,10 @@
 /*
  * Paints one session row: the time at the top left, a status chip at the top right, and below them
- * a preview of up to three lines. The size hint and the painting take their fonts from the same
- * small helpers, so a font change reaches both. The hint is the same for each row under a given
- * base font, which the list relies on for uniform row sizes. Texts and the tone come from the
- * model's roles, and roleOfTone turns the tone into a theme colour.
+ * a preview of up to three lines. Each of these texts has one TextStyle with its size, weight and
+ * colour role. The size hint measures with the same styles that the painting uses, so a font
+ * change reaches both. The hint is the same for each row under a given base font, which the list
+ * relies on for uniform row sizes. Texts and the tone come from the model's roles, and roleOfTone
+ * turns the tone into a theme colour.
  */
 #include "ui/panes/execution_session_delegate.h"
 
@@ -24,19 +25,30 @@
 constexpr int kSessionPadding = 12;
 constexpr int kPreviewLines = 3;
 
-QFont timeFont(const QFont &base)
+constexpr TextStyle kTimeStyle{12, QFont::DemiBold, ThemeRole::onSurface};
+constexpr TextStyle kPreviewStyle{13, QFont::Normal, ThemeRole::onSurfaceVariant};
+
+// The chip's label is painted in the colour of the session's tone, so its role comes per row.
+constexpr TextStyle chipStyle(ThemeRole tone)
 {
-    return TextStyle{12, QFont::DemiBold, ThemeRole::onSurface}.apply(base);
+    return {11, QFont::DemiBold, tone};
 }
 
-QFont previewFont(const QFont &base)
+// Sets the painter's font and pen to style over the base font. Returns the font, for callers that
+// also measure with it.
+QFont useStyle(QPainter *painter, const TextStyle &style, const QFont &base)
 {
-    return TextStyle{13, QFont::Normal, ThemeRole::onSurfaceVariant}.apply(base);
+    const QFont font = style.apply(base);
+    painter->setFont(font);
+    painter->setPen(ThemeRoles::current().color(style.role));
+    return font;
 }
 
-QFont sessionChipFont(const QFont &base)
+// The colour with its alpha replaced, for the faint fills of a selected row and of the chip.
+QColor tinted(QColor color, float alpha)
 {
-    return TextStyle{11, QFont::DemiBold, ThemeRole::primary}.apply(base);
+    color.setAlphaF(alpha);
+    return color;
 }
 
 // Draws text wrapped on at most maxLines lines, the last one cut with an ellipsis.
@@ -112,8 +124,8 @@
 QSize ExecutionSessionDelegate::sizeHint(const QStyleOptionViewItem &option,
                                          const QModelIndex &) const
 {
-    const QFontMetrics time(timeFont(option.font));
-    const QFontMetrics preview(previewFont(option.font));
+    const QFontMetrics time(kTimeStyle.apply(option.font));
+    const QFontMetrics preview(kPreviewStyle.apply(option.font));
     return QSize(320, kSessionPadding * 2 + time.height() + 6 + preview.height() * kPreviewLines);
 }
 
@@ -127,36 +139,27 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_Selected) {
-        QColor highlight = roles.primary;
-        highlight.setAlphaF(0.10);
-        painter->fillRect(rect, highlight);
+        painter->fillRect(rect, tinted(roles.primary, 0.10f));
     }
     const QRect inner =
         rect.adjusted(kSessionPadding, kSessionPadding, -kSessionPadding, -kSessionPadding);
 
-    const QFont chip = sessionChipFont(option.font);
-    const QFontMetrics chipMetrics(chip);
+    const TextStyle chip =
+        chipStyle(roleOfTone(index.data(ExecutionSessionListModel::statusToneRole).toInt()));
+    const QFontMetrics chipMetrics(useStyle(painter, chip, option.font));
     const QString label = index.data(ExecutionSessionListModel::statusLabelRole).toString();
-    const QColor tone =
-        roles.color(roleOfTone(index.data(ExecutionSessionListModel::statusToneRole).toInt()));
     // The 16 leaves 8 pixels on either side of the centred label: a label 50 pixels wide makes a
     // chip of 66.
     const int chipWidth = chipMetrics.horizontalAdvance(label) + 16;
     const QRectF chipRect(inner.right() - chipWidth, inner.top(), chipWidth,
                           chipMetrics.height() + 4);
-    QColor fill = tone;
-    fill.setAlphaF(0.14);
     QPainterPath path;
     // A radius of half the height makes the ends full half circles at whatever font size.
     path.addRoundedRect(chipRect, chipRect.height() / 2, chipRect.height() / 2);
-    painter->fillPath(path, fill);
-    painter->setFont(chip);
-    painter->setPen(tone);
+    painter->fillPath(path, tinted(roles.color(chip.role), 0.14f));
     painter->drawText(chipRect, Qt::AlignCenter, label);
 
-    const QFont time = timeFont(option.font);
-    painter->setFont(time);
-    painter->setPen(roles.onSurface);
+    useStyle(painter, kTimeStyle, option.font);
     // The time ends 8 pixels before the chip and is centred on the chip's height, so the two sit
     // on one line without overlapping.
     painter->drawText(QRect(inner.left(), inner.top(), inner.width() - chipWidth - 8,
@@ -164,9 +167,7 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(ExecutionSessionListModel::timeRole).toString());
 
-    const QFont preview = previewFont(option.font);
-    painter->setFont(preview);
-    painter->setPen(roles.onSurfaceVariant);
+    const QFont preview = useStyle(painter, kPreviewStyle, option.font);
     const int previewTop = inner.top() + static_cast<int>(chipRect.height()) + 6;
     drawWrapped(painter, index.data(ExecutionSessionListModel::previewRole).toString(), preview,
                 QRect(inner.left(), previewTop, inner.width(), inner.bottom() - previewTop),
